Simplify how `setSyncFolderURL` treats a missing current folder and the outcome of the move. Today a success flag is preset, overwritten and tested twice in a row, which makes the success and failure paths hard to follow. Results, error codes and messages must stay the same.

In `setSyncFolderURL`, `moved` starts as true, is overwritten only when `current` is non-empty, is tested for failure inside that block, and is tested again straight afterwards for success. A reader has to combine the initial value with the nested block to see that an empty `current` counts as success without any call to `moveFolder`. The earlier comparison with `target` also tests `current` for emptiness, although that test cannot change its result.

I can state the rule in one expression: `moved` is true when `current` is empty or when `moveFolder` succeeds. Short-circuit evaluation keeps `moveFolder` from being called with an empty source. One if/else then either stores `target` in the `folder` setting or fills in `error` with code 3 and the message. I prefer this to returning early on failure, because the engine has already been stopped by then and the bootstrap that follows must run after a failed move too. The setting also has to be written before that bootstrap, so the new branch stays where the old code is.

The emptiness test in the comparison can go because `QDir::cleanPath` returns an empty string for an empty path, while `target` always contains the folder name. With `current` empty and `/data` as parent, the old condition is false at its first operand; the new one compares an empty string with `/data/Lumora` and is false as well. Both versions then skip `moveFolder`, set `moved` to true and store `/data/Lumora`, provided nothing exists there. With `current` at `/home/u/Lumora` and a move that fails, both leave the setting alone and report code 3 with the text from `moveFolder`.

No caller has to change, and the preferences' move action gets the same answers. Tests should pin down a move with no configured folder, which must succeed and store the target, and a failed move, which must keep the old setting and report code 3. Choosing the folder's own parent must still return true.

@@ -162,7 +162,7 @@
     const QString target =
         QDir::cleanPath(parent.toLocalFile() + QLatin1Char('/') + QLatin1String(kSyncFolderName));
     const QString current = m_preferences.stringValue(QStringLiteral("folder"));
-    if (!current.isEmpty() && QDir::cleanPath(current) == target)
+    if (QDir::cleanPath(current) == target)
         return true;
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
         error->code = 2;
@@ -173,17 +173,15 @@
     stopDaemon();
     if (m_daemon)
         m_daemon->flush();
-    bool moved = true;
-    if (!current.isEmpty()) {
-        QString message;
-        moved = moveFolder(current, target, &message);
-        if (!moved) {
-            error->code = 3;
-            error->message = message;
-        }
+    // Without a configured folder there is nothing to move, only to set.
+    QString message;
+    const bool moved = current.isEmpty() || moveFolder(current, target, &message);
+    if (moved) {
+        m_preferences.setValue(QStringLiteral("folder"), target);
+    } else {
+        error->code = 3;
+        error->message = message;
     }
-    if (moved)
-        m_preferences.setValue(QStringLiteral("folder"), target);
     // A new engine on the folder that is now in place; its sign-in leads to
     // the folder check and syncing.
     if (m_daemon && m_hasAuthInfo)
